The Piedmont residual soil criterion builds a curve from whatever it is given. A pile without width, a y-multiplier of zero or less, or a field reading that is negative at the depth yields a zero, negative or NaN soil modulus, or points to match, and the status reports no error. The solver then works with a spring that means nothing. Such input, NaN included, should end the curve with an error naming the value at fault, whether the modulus, the points or the report block is wanted. Valid input must give the same results as today.

PY_Piedmont_Residual starts the curve, turns the field reading into Ei with Piedmont_Ei, and hands Ei and s.b straight to Build_Piedmont_Curve. Nothing between those steps looks at the values, and nothing writes an error to curve.status. Three inputs can therefore spoil the answer without a word: the pile width s.b, the y-multiplier s.ym, and the reading p.field_value by way of Ei.

The reading is the one most likely to go wrong in practice. The field test lookup is linear between the layer's two property points and does not clamp, so a badly entered pair of points can give a negative value at a depth. Piedmont_Ei only multiplies by a factor, so the sign goes straight through. Take an SPT reading of -10 in US units with b = 12 and both multipliers at 1. Ei is 22.0 * -10 = -220, the resistance at y = 0.006 is -220 * 12 * 0.006 = -15.84, and the secant modulus is -15.84 / 0.006 = -2640. That is soil pushing the pile further the way it already moves, and it is returned as an ordinary modulus.

The y-multiplier fails in two ways. Piedmont_Modulus receives the deflection already divided by ym. With ym = -1 and a deflection of 0.006, y is -0.006, which is below 1e-14, so the small-deflection branch answers k.Ei * k.b / ym. For a good reading of 10 blows that is 220 * 12 / -1 = -2640. With ym = 0 the divided deflection is infinite, or NaN for a pile at rest, and the product ym * y in the last line is NaN either way, so the modulus is NaN.

The width is quieter. With b = 0 both limits of the curve are 0, the curve is flat at zero, and the soil just disappears. With a negative b both limits lie below zero, so any deflection of zero or more is past them and lands on the plateau. That plateau goes with the square of b, so it even looks like a sound positive resistance. A NaN width makes the whole curve NaN.

The shared status already has what I need. PY_Width_Fits reports Pile_Width for a width that is zero, negative or NaN, and PY_Error has a Y_Multiplier entry for a y-multiplier that is not positive. For the initial modulus I use Subgrade_Modulus, which stands for a k that falls below zero inside the layer. Ei is a stress per length, psi/in or kPa/m, so it is the same quantity as a subgrade modulus, and a negative reading somewhere in the layer is the same fault. A PY_Error entry of its own would need the shared enumeration and the message writer to change as well, which is more than this problem calls for.

I pass Ei as the value at fault and not the raw reading, because the error is about a modulus and the number should match it. The sentence that the user finally reads is put together where the errors are reported, and I still have to check that its wording for Subgrade_Modulus suits this soil.

Clamping a negative Ei to zero would be the other obvious answer, and I decide against it. It would replace a visible mistake with a layer of no resistance, and the run would finish with deflections that look plausible. I also leave Piedmont_Ei as it is: fn_Piedmont_Ei_Field_Test returns its result directly, and its contract promises zero only for an unknown test or unit system. The refusal belongs in the criterion, which is the place that has a status to write to.

Zero has to stay valid for Ei. Piedmont_Ei gives 0 for any unit system other than US or SI, and a reading can really be zero at some depth. Refusing zero would stop runs that complete today for reasons that have nothing to do with a negative reading. So the test on Ei is zero or more, while the tests on b and ym are strictly positive, since both of those are divisors.

All three conditions are written as the condition that must hold, followed by the failure. A comparison with NaN is false, so a NaN width, multiplier or modulus takes the failure path without a separate test. Writing them the other way round, as Ei < 0.0 for instance, would let NaN through.

The order is width, then y-multiplier, then initial modulus, so when several values are wrong the status names the first of these. The checks run right after Begin_PY_Curve has cleared the old error, and before the curve is built or the kind of answer is considered. The solver, the preview of the points and the report block are therefore refused alike. An early return leaves has_modulus false, so no modulus is offered for the node. The p-multiplier is not part of this, because nothing divides by it and PY_Error has no entry for it.

The pure functions keep their arithmetic, but their comments should say what they now count on. Build_Piedmont_Curve checks nothing and needs a positive b, Piedmont_p divides by b inside the logarithm, and Piedmont_Modulus needs a positive ym. Someone calling them directly, without going through the criterion, should be able to read that beside the code.

A test should pin down that the SPT reading of -10 now ends with Subgrade_Modulus, a value of -220 and has_modulus false, where it returned -2640 before. The same site with a reading of 10 must still give 15.84 / 0.006 = 2640 at a deflection of 0.006, with no error. Further cases are b at 0 and at -12 for Pile_Width, ym at 0, -1 and NaN for Y_Multiplier, and a reading of 0, which must still pass. At least one refusal should be repeated with the points and with the block wanted, because those requests used to succeed too.

@@ -1,6 +1,9 @@
 // Piedmont residual soil p-y curves from one field test (SPT, CPT, DMT or
 // PMT): linear up to 0.001 b, a logarithmic decay of the secant up to
-// 0.0375 b, flat beyond.
+// 0.0375 b, flat beyond. A pile without width, a y-multiplier that is not
+// positive and a field test that gives a negative initial modulus have no
+// curve: the criterion ends with the error in the status, before any modulus
+// or point is computed.
 #include "soil/py_piedmont.h"
 
 #include <cmath>
@@ -41,6 +44,26 @@
     }
 }
 
+// The checks below state what must hold, so that a value that is not a number fails them too.
+
+// The y-multiplier divides the deflection of the pile and the secant modulus.
+bool Piedmont_Y_Multiplier_Fits(const PY_Site& s, PY_Status& status) {
+    return s.ym > 0.0 || Fail_PY_Check(status, PY_Error::Y_Multiplier, s.ym);
+}
+
+// Ei is a stress per length, thus a subgrade modulus, and takes the sign of the field test's value:
+// the lookup does not clamp, so the value can fall below zero inside the layer. Zero passes: it is
+// the Ei of a zero reading and of the unit systems without a correlation.
+bool Piedmont_Ei_Fits(double Ei, PY_Status& status) {
+    return Ei >= 0.0 || Fail_PY_Check(status, PY_Error::Subgrade_Modulus, Ei);
+}
+
+// Whether the site and the initial modulus have a curve; the first value at fault, in this order,
+// decides the error.
+bool Piedmont_Input_Fits(const PY_Site& s, double Ei, PY_Status& status) {
+    return PY_Width_Fits(s, status) && Piedmont_Y_Multiplier_Fits(s, status) && Piedmont_Ei_Fits(Ei, status);
+}
+
 void Piedmont_Heading(const PY_Site& s, const PY_Parameters& p, const Piedmont_Curve& k, PY_Heading& h) {
     h.title = "p-y Curve Computed Using the Piedmont Residual Soil Criteria";
     Add_PY_Padded_Site_Lines(h, s, k.b);
@@ -56,7 +79,8 @@
     const bool us = units == 1;
     if (!us && units != 2) return 0.0;
     // The SI forms turn kPa into psi and psi/in into kPa/m; the DMT and PMT
-    // factors carry the psi-to-kPa factor rounded to 6.89475729.
+    // factors carry the psi-to-kPa factor rounded to 6.89475729. A negative
+    // value gives a negative Ei, which PY_Piedmont_Residual refuses.
     switch (test) {
         case kSPT: return us ? 22.0 * V : 151.684660449696 * V / 0.0254;
         // The factor is the same in both systems because the pressure unit appears in the reading
@@ -69,6 +93,9 @@
     }
 }
 
+// Checks nothing: b has to be positive and Ei zero or more. With b = 0 both limits are 0 and the
+// curve is flat at zero; with b below zero so are the limits, and any y of zero or more lands on
+// the plateau.
 Piedmont_Curve Build_Piedmont_Curve(double Ei, double b) {
     Piedmont_Curve k;
     k.b = b;
@@ -78,9 +105,10 @@
     return k;
 }
 
-// Expects y of zero or more. With Ei = 220 and b = 12, y1 is 0.012 and y2 is 0.45: y = 0.006 gives
-// 15.84, y = 0.12 gives 316.8 * (1 - kDecay * ln 10), about 159, and beyond y2 p stays at about
-// 257. The logarithm is zero at y1, so the first two branches meet there.
+// Expects y of zero or more and a curve of positive width, as the logarithm divides by b. With
+// Ei = 220 and b = 12, y1 is 0.012 and y2 is 0.45: y = 0.006 gives 15.84, y = 0.12 gives
+// 316.8 * (1 - kDecay * ln 10), about 159, and beyond y2 p stays at about 257. The logarithm is
+// zero at y1, so the first two branches meet there.
 double Piedmont_p(const Piedmont_Curve& k, double y) {
     if (y < k.y1) return k.Ei * k.b * y;
     if (y < k.y2) return k.Ei * k.b * y * (1.0 - kDecay * korva::log(1000.0 * y / k.b));
@@ -98,7 +126,9 @@
 }
 
 // y is the deflection already divided by ym, so ym * y restores the pile's own deflection for the
-// secant. The small-y branch avoids dividing zero by zero.
+// secant. The small-y branch avoids dividing zero by zero. ym has to be positive: a negative one
+// turns y negative, which always takes the small-y branch and gives a negative modulus, and a zero
+// one gives no number at all.
 double Piedmont_Modulus(const Piedmont_Curve& k, double y, double pm, double ym) {
     if (y < 1e-14) return k.Ei * k.b / ym;
     return pm * Piedmont_p(k, y) / (ym * y);
@@ -106,7 +136,11 @@
 
 void PY_Piedmont_Residual(const PY_Site& s, const PY_Parameters& p, PY_Kept_Curve&, PY_Curve& curve) {
     Begin_PY_Curve(curve);
-    const Piedmont_Curve k = Build_Piedmont_Curve(Piedmont_Ei(p.field_test, p.field_value, s.units), s.b);
+    const double Ei = Piedmont_Ei(p.field_test, p.field_value, s.units);
+    // Ahead of the modulus and the points alike, so that the solver, the preview and the report
+    // refuse the same input.
+    if (!Piedmont_Input_Fits(s, Ei, curve.status)) return;
+    const Piedmont_Curve k = Build_Piedmont_Curve(Ei, s.b);
     // The curve is defined for positive deflections without multipliers, hence the absolute value
     // and the division by ym. When this call returns true the points and the heading are not
     // built.
